The range panel tests compare the whole totals grid only when the panel opens, so a filter that left stale totals behind would pass. They also press only a few of the fixed-length period buttons and only Thursday among the weekdays.

Please cover each fixed-length period button and each weekday button: the plays listed and the one button lit in its group. After a fixed period, a typed period and a weekday, the totals should match the plays that remain, and the per-game chart should follow the period and the weekday. A typed period of one single day should be covered too.

The range panel shows a per-play grid, and beside it a totals grid and charts that are supposed to describe the same plays. The checks after a filter press look mainly at the per-play grid. After cmdKikan1, for instance, the test compares the date column, the start combo and two button colours, but says nothing about the totals. The same holds for the cmdWeek_4 press at the start of weekdayAndSearch.

That matters because a wrong total is easy to miss by eye. If a refresh filled the list from the chosen plays but left the totals from the opening, the panel would show three plays next to sums of five. The present checks on the list and the buttons would still pass.

Take cmdKikan1 with the clock at 2024/03/01. The list keeps the two plays of 2024/02/29 and the one of 2024/03/01, which last 30, 20 and 90 seconds. Under the present lines, totals still reading 80 for 抜かな and 46 for 座標 would go unnoticed. With the new check the column must read 20, 30, 0, 0, 90, 0, 0, so stale totals fail in the first and the last cell.

I write these expected totals as literal values instead of summing the per-play grid inside the test. Summing would only prove that the two grids agree with each other, and both could be wrong together. Literals worked out from the five-play log are short enough to verify by hand, and a failure then shows the expected and the actual value of the first cell that differs. The small helper totalSeconds() only reads column 1 of msgBunseki2, so the expectations stay in the tests.

The second gap is the buttons themselves. The view declares eight fixed-length period buttons, each with a name and a number of days, and seven weekday buttons named by index from Sunday to Saturday. Pressing a few representatives leaves a wrong connection on any of the others undetected, for example a weekday button that passes its neighbour's index. Data-driven tests suit this, because each button becomes a row of its own and a failure names the button.

For the period rows I take the expected start from the declared number of days and count back from kNow, since the view documents its period as today minus those days up to today, both included. The expected dates come from kPlayDates, which repeats the dates of the log in order. Repeating the day counts in the test would copy the table without testing the panel any better. What the rows check is that the button on screen does what its own entry says. A separate check that there are eight entries keeps the loop from silently shrinking.

There is a trap in the long periods. A period that reaches back past 2024/02/27 lists all five plays, which is what the panel already shows on opening. A button that did nothing to the list would then look correct. So each row presses cmdKikan1 first, which narrows the list to three plays, and then the button under test. For a one-week button the list has to grow from three dates back to five. For the cmdKikan1 row the button is simply pressed twice, and I expect the second press to change nothing.

The weekday rows state their dates outright, because the calendar is fixed: 2024/02/27 is a Tuesday and 2024/03/01 is a Friday. Thursday has two plays, Tuesday, Wednesday and Friday have one each, and Sunday, Monday and Saturday have none. For Sunday, the test expects an empty date column and an empty weekday column. For Tuesday it expects the single date 2024/02/27 and the single character 火. The row's tag is also compared with the caption the view gives for that index, so a shifted caption list would be caught as well.

I leave the totals out of the weekday rows. With no play selected they most likely read zero for each game, but I would want to confirm that in the code that fills the grids before making it an expectation. The cmdWeek_4 check in weekdayAndSearch covers the totals under a weekday filter instead: 20 for 抜かな, 30 for 抜数字 and 0 for the other five games.

Button colours need more than a check of the button just pressed. A highlight left behind on another button of the same group misleads the user just as much. litAmong() therefore returns which buttons of a group carry the filter highlight, and the tests compare that list with exactly one name. The weekday test presses the following day's button first, so the highlight has to move from one weekday to another and not only away from cmdAllWeek. Both tests finish by pressing the group's "all" button and expecting all five dates again, with that button alone lit.

The typed period gets two additions. For 02/28 to 02/29 the totals must read 20, 30, 0, 0, 0, 0, 46, where 46 is the 45.5 seconds of 座標 as a whole number. Then the end combo is set to index 1, so both combos hold 2024/02/28. If either end were excluded, that period would be empty. The test expects the one play of that day, totals of zero except for 46, and cmdKikanF as the only lit button of its group.

The per-game chart has the same weakness as the totals grid. At the end of chartButtons the period from cmdKikan1 is still in force, and only the per-play chart is compared, with 30, 20 and 90. Pressing cmdTotal3 there must give 20, 30, 0, 0, 90, 0, 0. Pressing cmdWeek_4 while that chart is on screen must then redraw it as 20, 30, 0, 0, 0, 0, 0, because the ランプ play of 90 seconds falls on a Friday.

That last step is chosen with care. Both Thursday plays fall on 2024/02/29, which lies inside the period, so the expected values do not depend on how the weekday and the period are combined. I prefer not to pin that combination here, since it deserves a case built for it. For a similar reason the new rows do not compare the start combo: a start date without a play probably appears there as text, but that still has to be checked.

Everything here stays within the test file and uses controls that the panel already has, so the program does not change. Each row opens its own window through init, which makes the run somewhat longer by fifteen openings. That is a fair price for rows that do not depend on one another, and no existing expectation has to be loosened or reworded.

@@ -56,6 +56,36 @@
     return test::crlfLines(lines);
 }
 
+// The dates of the plays in logText(), one per play and in the same order.
+const QStringList kPlayDates = {"2024/02/27", "2024/02/28", "2024/02/29", "2024/02/29", "2024/03/01"};
+
+// The dates of the plays on `first` or a later day. Dates written this way compare as text.
+QStringList playDatesFrom(const QDate &first) {
+    const QString from = first.toString(QStringLiteral("yyyy/MM/dd"));
+    QStringList dates;
+    for (const QString &date : kPlayDates) {
+        if (date >= from)
+            dates.append(date);
+    }
+    return dates;
+}
+
+// The buttons that choose the period: the whole log, the typed dates and the fixed lengths.
+QStringList periodGroup() {
+    QStringList names = {"cmdAllDay", "cmdKikanF"};
+    for (const RangePeriodButton &b : RangeView::periodButtons())
+        names.append(b.name);
+    return names;
+}
+
+// The buttons that choose the weekday: all of them, then Sunday to Saturday.
+QStringList weekdayGroup() {
+    QStringList names = {"cmdAllWeek"};
+    for (int day = 0; day < 7; ++day)
+        names.append(RangeView::weekdayButtonName(day));
+    return names;
+}
+
 // The colour the button's face shows beside its caption, averaged over a few pixels.
 QColor shownFace(QPushButton *button) {
     // The grab is in device pixels, so the logical sample coordinates are scaled by the device
@@ -89,6 +119,10 @@
     void cleanup();
     void openingShowsEveryPlay();
     void periodButtons();
+    void everyPeriodButton_data();
+    void everyPeriodButton();
+    void everyWeekdayButton_data();
+    void everyWeekdayButton();
     void keyBoxAndGameList();
     void weekdayAndSearch();
     void typedPeriod();
@@ -104,6 +138,17 @@
     // msgBunseki is the per-play grid whose columns the tests read: 0 play number, 1 date, 3
     // weekday, 4 game, 5 seconds.
     GridWidget *list() { return find<GridWidget>("msgBunseki"); }
+    // msgBunseki2 is the totals grid; its column 1 holds each game's whole seconds, in gameNames() order.
+    QStringList totalSeconds() { return test::shownColumn(find<GridWidget>("msgBunseki2"), 1); }
+    // Those of the named buttons that are lit with the filter highlight, in the order given.
+    QStringList litAmong(const QStringList &names) {
+        QStringList lit;
+        for (const QString &name : names) {
+            if (buttonColor(find<QPushButton>(name)) == kRangeFilterHighlight)
+                lit.append(name);
+        }
+        return lit;
+    }
 
     QTemporaryDir m_dir;
     // The period buttons are measured from this clock. With the clock at 2024/03/01 20:00,
@@ -179,6 +224,8 @@
     // With the clock on 2024/03/01, cmdKikan1 drops the 02/27 and 02/28 plays and moves the start
     // combo to 2024/02/29.
     QCOMPARE(test::shownColumn(list(), 1), (QStringList{"2024/02/29", "2024/02/29", "2024/03/01"}));
+    // The totals count the same three plays: 抜かな loses its 60 s play and 座標 its only one.
+    QCOMPARE(totalSeconds(), (QStringList{"20", "30", "0", "0", "90", "0", "0"}));
     QCOMPARE(find<QComboBox>("cboStdate")->currentText(), QStringLiteral("2024/02/29"));
     QCOMPARE(buttonColor(find<QPushButton>("cmdKikan1")), kRangeFilterHighlight);
     QCOMPARE(buttonColor(find<QPushButton>("cmdAllDay")), kButtonFace);
@@ -192,6 +239,60 @@
     QCOMPARE(list()->model()->rowCount(), 5);
     QCOMPARE(find<QComboBox>("cboStdate")->currentText(), QStringLiteral("2024/02/27"));
     QCOMPARE(find<QComboBox>("cboEddate")->currentText(), QStringLiteral("2024/03/01"));
+    QCOMPARE(totalSeconds(), (QStringList{"80", "30", "0", "0", "90", "0", "46"}));
+    // everyPeriodButton takes its rows from this list, so none of the eight may drop out of it.
+    QCOMPARE(int(RangeView::periodButtons().size()), 8);
+}
+
+void TestRangePanel::everyPeriodButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("dates");
+    // Each button reaches its own number of days back from the clock's day, the first day included.
+    for (const RangePeriodButton &b : RangeView::periodButtons())
+        QTest::newRow(qPrintable(b.name)) << b.name << playDatesFrom(kNow.date().addDays(-b.days));
+}
+
+void TestRangePanel::everyPeriodButton() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, dates);
+    // The long periods list all five plays, as the opening does. Narrowing the list first makes
+    // sure that the button under test is what brings them back.
+    click("cmdKikan1");
+    click(button);
+    QCOMPARE(test::shownColumn(list(), 1), dates);
+    QCOMPARE(litAmong(periodGroup()), QStringList{button});
+    click("cmdAllDay");
+    QCOMPARE(test::shownColumn(list(), 1), kPlayDates);
+    QCOMPARE(litAmong(periodGroup()), QStringList{"cmdAllDay"});
+}
+
+void TestRangePanel::everyWeekdayButton_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("日") << 0 << QStringList();
+    QTest::newRow("月") << 1 << QStringList();
+    QTest::newRow("火") << 2 << QStringList{"2024/02/27"};
+    QTest::newRow("水") << 3 << QStringList{"2024/02/28"};
+    QTest::newRow("木") << 4 << QStringList{"2024/02/29", "2024/02/29"};
+    QTest::newRow("金") << 5 << QStringList{"2024/03/01"};
+    QTest::newRow("土") << 6 << QStringList();
+}
+
+void TestRangePanel::everyWeekdayButton() {
+    QFETCH(int, day);
+    QFETCH(QStringList, dates);
+    const QString button = RangeView::weekdayButtonName(day);
+    const QString caption = RangeView::weekdayCaption(day);
+    QCOMPARE(caption, QString::fromUtf8(QTest::currentDataTag()));
+    // The next day's button is pressed first, so the highlight has to move between two weekdays.
+    click(RangeView::weekdayButtonName((day + 1) % 7));
+    click(button);
+    QCOMPARE(test::shownColumn(list(), 1), dates);
+    QCOMPARE(test::shownColumn(list(), 3), QStringList(dates.size(), caption));
+    QCOMPARE(litAmong(weekdayGroup()), QStringList{button});
+    click("cmdAllWeek");
+    QCOMPARE(test::shownColumn(list(), 1), kPlayDates);
+    QCOMPARE(litAmong(weekdayGroup()), QStringList{"cmdAllWeek"});
 }
 
 void TestRangePanel::keyBoxAndGameList() {
@@ -247,6 +348,8 @@
     // cmdWeek_4 is Thursday; only the two 2024/02/29 plays fall on it.
     click("cmdWeek_4");
     QCOMPARE(test::shownColumn(list(), 1), (QStringList{"2024/02/29", "2024/02/29"}));
+    // The totals count only Thursday's 30 s 抜数字 and 20 s 抜かな.
+    QCOMPARE(totalSeconds(), (QStringList{"20", "30", "0", "0", "0", "0", "0"}));
     QCOMPARE(buttonColor(find<QPushButton>("cmdWeek_4")), kRangeFilterHighlight);
     QCOMPARE(buttonColor(find<QPushButton>("cmdAllWeek")), kButtonFace);
     auto *key = find<QLineEdit>("txtKey");
@@ -282,6 +385,15 @@
     QCOMPARE(buttonColor(find<QPushButton>("cmdAllDay")), kButtonFace);
     // The typed texts stay as typed.
     QCOMPARE(from->currentText(), QStringLiteral("2024/02/28"));
+    // The totals leave out the plays before and after the typed period.
+    QCOMPARE(totalSeconds(), (QStringList{"20", "30", "0", "0", "0", "0", "46"}));
+    // Both ends belong to the period: the same day in both combos (index 1 is 2024/02/28) leaves
+    // that day's play.
+    to->setCurrentIndex(1);
+    click("cmdKikanF");
+    QCOMPARE(test::shownColumn(list(), 1), QStringList{"2024/02/28"});
+    QCOMPARE(totalSeconds(), (QStringList{"0", "0", "0", "0", "0", "0", "46"}));
+    QCOMPARE(litAmong(periodGroup()), QStringList{"cmdKikanF"});
 }
 
 void TestRangePanel::chartButtons() {
@@ -314,6 +426,14 @@
     QVERIFY(records->isVisible());
     // Back on the per-play chart, only the period's three plays are drawn: 30, 20 and 90.
     QCOMPARE(records->data().columnValues(1), (QList<double>{30, 20, 90}));
+    // The per-game chart sums the same three plays, one value per game.
+    click("cmdTotal3");
+    QVERIFY(groups->isVisible());
+    QCOMPARE(groups->data().columnValues(1), (QList<double>{20, 30, 0, 0, 90, 0, 0}));
+    // A weekday press redraws it while it is shown: ランプ was played on Friday and drops to 0.
+    click("cmdWeek_4");
+    QVERIFY(groups->isVisible());
+    QCOMPARE(groups->data().columnValues(1), (QList<double>{20, 30, 0, 0, 0, 0, 0}));
 }
 
 void TestRangePanel::reopeningKeepsStateWithoutRepeatingDates() {
